When a run of the program goes wrong in the executable tests, the failure says too little. A failed start shows only an error number, a death by signal shows up only as status -1, and a failed wait is recorded as exit status 0. The window-start cases also do not say which arguments failed. Failures should state the cause and the command, so they can be understood from the test output.

The weak point is the end of `run`, where three different failures are reduced to bare numbers. `EXPECT_EQ(rc, 0)` prints the value that `posix_spawn` returned but not its meaning. `WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1` throws the signal number away. The wait is the worst of the three: if `waitpid` fails, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. The test still fails through the `EXPECT_EQ` on `waitpid`, but the recorded outcome claims a successful exit.

Two inputs show the difference. If the binary path does not exist, `rc` is `ENOENT`, which is 2 on Linux. Today the output compares `rc` with 0 and shows the 2; with the change it says that the program could not be started, with the text "No such file or directory". If `--help` dies from a segmentation fault, the caller gets status -1 and no cause. With the change the status is still -1, but a failure inside `run` names signal 11 and its description, followed by the end of standard error.

I want the cause reported in `run` rather than carried in a new field of the result, because a field would only help where each check remembers to print it. `ADD_FAILURE` suits this place: `run` returns a value, so the fatal `ASSERT_` macros cannot be used there, and the early return already follows that shape. A signal death becomes a failure of its own, which is right because the program is meant to exit by itself in these tests. A `SCOPED_TRACE` holding `argv` puts the command beside each of these messages without repeating it in their text.

Some details need care. `errno` has to be copied before the failure message is built, since building it may overwrite the value. After a failed wait, `run` should return at once and leave `status` at its default of -1, because `wstatus` carries no information then. Standard error has to be read before the signal is reported so that it can be quoted. It can be long when the loader's log is switched on, so I quote only the last 2000 characters, where the lines nearest the crash are. `waitpid` is called with no options, so a status that is not a normal exit is a death by signal, and a plain `else` is enough. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

The window-start loop has the same problem one level up: its status and output checks do not name the case, and `{}`, `{"router"}` and `{""}` look alike when one fails. Streaming `args[0]` is not an option because the first case is empty. A trace with `PrintToString(args)` handles that case and distinguishes no arguments from one empty argument. The checks themselves keep their expectations, so a run that exits normally gives the same outcome as before. The new messages appear only when something breaks, so I see no need for a separate test of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -88,16 +90,31 @@
         rawEnv.push_back(nullptr);
         const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, raw.data(), rawEnv.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(rc, 0);
+        SCOPED_TRACE("command: " + ::testing::PrintToString(argv));
         if (rc != 0) {
+            // The cause may also be a stream that could not be opened, so its path is named.
+            ADD_FAILURE() << "cannot start the program with standard output to " << outPath << ": "
+                          << std::strerror(rc);
             return result;
         }
         int wstatus = 0;
-        EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        if (waitpid(pid, &wstatus, 0) != pid) {
+            const int waitError = errno; // before the message below can change it
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(waitError);
+            return result; // wstatus says nothing, so the status stays -1
+        }
         if (how.stdoutPath.empty())
             result.out = slurp(outPath);
         result.err = slurp(errPath);
+        if (WIFEXITED(wstatus)) {
+            result.status = WEXITSTATUS(wstatus);
+        } else {
+            // The end of standard error is nearest the crash; a loader's log before it is long.
+            const std::size_t from = result.err.size() > 2000 ? result.err.size() - 2000 : 0;
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(wstatus) << " (" << strsignal(WTERMSIG(wstatus))
+                          << "), standard error ends with:\n"
+                          << result.err.substr(from);
+        }
         return result;
     }
 
@@ -143,6 +160,7 @@
         {}, {"router"}, {"-x"}, {""}, {"--timeout"}, {"/loadfile", "hosts.txt", "--timeout", "500"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
